S3TC textures whose size is not a multiple of four copy out incorrectly. Texels past the last whole 4x4 block come back as zeros even though the file stores blocks for them. When the width is the odd one, later block rows are also read from the wrong place. Small mip levels such as 2x1 come back entirely black while the copy reports success. Copying such a level should give the stored colours right up to the right and bottom edges. Levels that hold only their whole blocks must still copy as they do today, and the public DXT decode functions must keep their behaviour.

The S3TC case of GrannyCopyTextureImage decodes a level into a zero-filled scratch buffer of lw * lh * 4 bytes and then converts that buffer to the requested layout. The decoding itself happens in DecodeBlocks, which computes across as width / 4 and down as height / 4. Both divisions truncate, so only blocks that lie completely inside the image are visited. The size check in the copy function uses the same truncated counts.

For sizes that are multiples of four this is exact. For any other size, up to three columns on the right and up to three rows at the bottom are never written, and they keep the zeros of the scratch buffer. Nothing signals this, because the function goes on to convert the buffer and returns true. A caller gets a strip of black along the edge and has no way to tell that it is not part of the picture.

The truncation does a second kind of damage. The block address is (by * across + bx) * blockBytes, so across is also the row length of the block array. S3TC data normally stores a block for every started group of four texels, which means that a 6-wide image has two blocks per row. With across equal to 1, the second row of blocks is looked up at index 1, which is the top-right block, when it should be at index 2. The wrong colours therefore reach the interior of the image as well as its edge.

Take a DXT1 level of 2x1 texels stored as the eight bytes 00 F8 00 00 00 00 00 00. The first endpoint is 0xF800, which is pure red, and every index is 0. Under the present lines 2 / 4 and 1 / 4 are both 0, so the required size is 0 bytes and no block is decoded. An RGB888 destination receives six zero bytes. With the block count rounded up there is one block, its first two texels are inside the image, and the destination receives 255, 0, 0 twice.

A 6x8 DXT1 level shows the other problem. Covering it takes 2 by 2 blocks, or 32 bytes, while the present code asks for 1 by 2 blocks, or 16 bytes. It writes columns 0 to 3 from blocks 0 and 1 and leaves columns 4 and 5 at zero. After the change the grid is 2 by 2, so rows 4 to 7 come from blocks 2 and 3, and columns 4 and 5 come from blocks 1 and 3.

The simplest fix would be to round up inside DecodeBlocks and in the size check. I do not want to do that unconditionally. A level that holds only its whole blocks passes the present check, and its interior decodes properly. Demanding the rounded-up size would turn that success into a failure. Such data is probably rare, but rejecting it would be a regression that the task does not ask for.

So the number of blocks becomes something the caller decides. A small BlockGrid value carries Across and Down, WholeBlocks gives the truncated counts and CoveringBlocks gives the rounded-up ones. The copy function still requires the whole blocks and logs the same error when they are missing. It then picks the covering grid if the level has enough bytes for it, and the whole grid otherwise. Since the choice depends only on the byte count, both storage habits are read with the row length that fits them.

A byte count that falls between the two sizes needs a defined answer. For a 6x6 DXT1 level the whole grid takes 8 bytes and the covering grid takes 32. With 24 bytes some edge blocks might be there, but their position depends on a row length that the data does not confirm. Using the whole grid in that situation gives what the present code gives, and it does not require guessing. An empty level smaller than 4x4 also stays on the whole grid, which has no blocks, so its pointer is not read.

Once a block may reach past the image, the destination needs protection. PutTexel computes its address from y * width + x, so a texel with x beyond the width would land at the start of the next row, and one with y beyond the height would land after the buffer. I compute x and y before the call in the texel loop and skip the texel when either is outside. Skipping is cheaper to reason about than decoding into a padded buffer and cropping, and the scratch allocation can stay at lw * lh * 4 bytes.

The public functions DecodeDXT1Image, DecodeDXT3Image and DecodeDXT5Image receive no byte count. Someone who calls them with a 6x6 size may have allocated just the one whole block, so rounding up inside them could read beyond the caller's data. They keep their signatures and pass WholeBlocks, which yields the same counts as the present division. The tests call the DXT1 and DXT5 functions directly with 4x4 images, and for that size both grids are 1 by 1 anyway.

The format-specific parts should not be duplicated for this. I turn the three present bodies into file-local functions that take a grid, and the public ones become one-line wrappers around them. The copy function calls the grid versions directly. The alpha rules and palette modes stay where they are, so DXT3 and DXT5 levels gain the edge blocks in the same way as DXT1 levels, with 16 bytes per block where DXT1 has 8.

The rounding is safe in range. The sum of width and 3 could only overflow for a width close to the int32_t limit, and CoveringBlocks is called only from the copy function, whose level sizes are probably far below that because textures have a size limit before this point. The byte total is computed in int64_t, as the present check does. For levels whose sides are both multiples of four the two grids are equal, so their required size, block addresses and texels do not change.

One comment becomes false and has to be rewritten: the one above DecodeBlocks, which promises that (width / 4) * (height / 4) * blockBytes readable bytes are enough. It should state the requirement in terms of the grid and say that texels outside the image are skipped. The caller that reads level 0 at the full t->Width and t->Height needs no change; it simply receives correct edges for textures of uneven size.

A test should pin down the 2x1 red block, checking both pixels and the true result. A 6x8 level with four blocks of different solid colours would catch a wrong row length as well as missing edge columns. The same level cut to 16 bytes should still succeed and leave columns 4 and 5 at zero. A direct DecodeDXT1Image call on a 6x6 image with one block should fill only the top-left 4x4 area, and guard bytes after a small destination would confirm that no texel is written outside it.

@@ -91,25 +91,40 @@
   p[3] = static_cast<uint8_t>(alpha);
 }
 
+// The stored 4x4 blocks of an image: blocks per row, and rows of blocks.
+struct BlockGrid {
+  int32_t Across, Down;
+};
+
+// Only the blocks that lie completely inside the image: 6x6 texels give 1x1.
+BlockGrid WholeBlocks(int32_t width, int32_t height) { return {width / 4, height / 4}; }
+
+// Enough blocks to cover every texel, so the last ones may reach past the right and bottom edges:
+// 6x6 texels give 2x2.
+BlockGrid CoveringBlocks(int32_t width, int32_t height) { return {(width + 3) / 4, (height + 3) / 4}; }
+
+int64_t GridBytes(BlockGrid grid, int blockBytes) { return int64_t(grid.Across) * grid.Down * blockBytes; }
+
 // Shared walk over 4x4 blocks stored row by row. colourAt is the offset of the 8-byte colour part,
 // and alphaOf supplies each texel's alpha from the block, the texel number or the palette colour.
-// Nothing is bounds-checked here, so the caller must ensure that (width / 4) * (height / 4) *
-// blockBytes bytes are readable.
+// The block data is not bounds-checked here, so the caller must ensure that GridBytes(grid,
+// blockBytes) bytes are readable. Texels of a block that fall outside the image are skipped.
 template <typename AlphaOf>
-void DecodeBlocks(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height, int blockBytes,
-                  int colourAt, uint32_t paletteAlpha, AlphaOf alphaOf) {
-  const int32_t across = width / 4, down = height / 4;
-  for (int32_t by = 0; by < down; ++by)
-    for (int32_t bx = 0; bx < across; ++bx) {
-      const uint8_t* block = blocks + (int64_t(by) * across + bx) * blockBytes;
+void DecodeBlocks(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height, BlockGrid grid,
+                  int blockBytes, int colourAt, uint32_t paletteAlpha, AlphaOf alphaOf) {
+  for (int32_t by = 0; by < grid.Down; ++by)
+    for (int32_t bx = 0; bx < grid.Across; ++bx) {
+      const uint8_t* block = blocks + (int64_t(by) * grid.Across + bx) * blockBytes;
       Colour palette[4];
       ColourPalette(block + colourAt, paletteAlpha, palette);
       uint32_t indices = Load32(block + colourAt + 4);
       // Indices take two bits each, lowest first, in row order: texel 6 uses bits 12 and 13 and
       // lands in column 2, row 1 of the block.
       for (int i = 0; i < 16; ++i) {
+        const int32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+        if (x >= width || y >= height) continue;
         const Colour& c = palette[(indices >> (2 * i)) & 3];
-        PutTexel(destination, width, bx * 4 + i % 4, by * 4 + i / 4, c, alphaOf(block, i, c));
+        PutTexel(destination, width, x, y, c, alphaOf(block, i, c));
       }
     }
 }
@@ -183,23 +198,25 @@
   }
 }
 
+namespace {
+
 // The 8-byte block is all colour, so alpha comes from the palette: 255, or 0 for the transparent
 // entry of the three-colour mode.
-void DecodeDXT1Image(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height) {
-  DecodeBlocks(destination, blocks, width, height, 8, 0, 255,
+void DecodeDXT1Grid(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height, BlockGrid grid) {
+  DecodeBlocks(destination, blocks, width, height, grid, 8, 0, 255,
                [](const uint8_t*, int, const Colour& c) { return c.A; });
 }
 
-void DecodeDXT3Image(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height) {
-  DecodeBlocks(destination, blocks, width, height, 16, 8, 0, [](const uint8_t* block, int i, const Colour&) {
+void DecodeDXT3Grid(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height, BlockGrid grid) {
+  DecodeBlocks(destination, blocks, width, height, grid, 16, 8, 0, [](const uint8_t* block, int i, const Colour&) {
     // The first eight bytes hold sixteen 4-bit alphas, lowest bits first. Multiplying by 17 maps 0
     // to 15 exactly onto 0 to 255, so 8 becomes 136. The palette's own alpha is ignored.
     return 17u * ((Load64(block) >> (4 * i)) & 15);
   });
 }
 
-void DecodeDXT5Image(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height) {
-  DecodeBlocks(destination, blocks, width, height, 16, 8, 0, [](const uint8_t* block, int i, const Colour&) {
+void DecodeDXT5Grid(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height, BlockGrid grid) {
+  DecodeBlocks(destination, blocks, width, height, grid, 16, 8, 0, [](const uint8_t* block, int i, const Colour&) {
     uint32_t a0 = block[0], a1 = block[1];
     uint32_t palette[8] = {a0, a1};
     // Endpoint order selects the alpha ramp. With a0 = 255 and a1 = 0 there are six steps between,
@@ -219,6 +236,22 @@
   });
 }
 
+}  // namespace
+
+// The three functions below are not told how many bytes the blocks take, so they read only the
+// blocks that lie completely inside the image and leave the other texels of the destination alone.
+void DecodeDXT1Image(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height) {
+  DecodeDXT1Grid(destination, blocks, width, height, WholeBlocks(width, height));
+}
+
+void DecodeDXT3Image(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height) {
+  DecodeDXT3Grid(destination, blocks, width, height, WholeBlocks(width, height));
+}
+
+void DecodeDXT5Image(uint8_t* destination, const uint8_t* blocks, int32_t width, int32_t height) {
+  DecodeDXT5Grid(destination, blocks, width, height, WholeBlocks(width, height));
+}
+
 // Copies one mip level into the caller's pixels in the requested layout. Every check and any
 // decoding come before the final ConvertPixelLayout, so a false return means pixels was not
 // written.
@@ -284,17 +317,22 @@
       // Subformats 0 and 1 both decode as DXT1 with 8-byte blocks; 2 is DXT3 and 3 is DXT5, with
       // 16-byte blocks.
       int blockBytes = sub <= 1 ? 8 : 16;
-      if (int64_t(lw / 4) * (lh / 4) * blockBytes > available) {
+      const BlockGrid whole = WholeBlocks(lw, lh), covering = CoveringBlocks(lw, lh);
+      if (GridBytes(whole, blockBytes) > available) {
         GR2_LOG(LogError, LogTexture, "Texture blocks do not fit their level");
         return false;
       }
+      // Blocks that reach past the right and bottom edges are used when the level stores all of
+      // them. A level with only its whole blocks is still accepted, and the texels outside those
+      // blocks stay zero.
+      const BlockGrid grid = GridBytes(covering, blockBytes) <= available ? covering : whole;
       std::vector<uint8_t> scratch(uint64_t(lw) * lh * 4, 0);
       if (sub <= 1)
-        DecodeDXT1Image(scratch.data(), bytes, lw, lh);
+        DecodeDXT1Grid(scratch.data(), bytes, lw, lh, grid);
       else if (sub == 2)
-        DecodeDXT3Image(scratch.data(), bytes, lw, lh);
+        DecodeDXT3Grid(scratch.data(), bytes, lw, lh, grid);
       else
-        DecodeDXT5Image(scratch.data(), bytes, lw, lh);
+        DecodeDXT5Grid(scratch.data(), bytes, lw, lh, grid);
       ConvertPixelLayout(lw, lh, BGRA8888, lw * 4, scratch.data(), layout, stride, pixels);
       return true;
     }
